putPlanPdfImages only understands a document whose page tree is flat. It takes each entry of the top node's /Kids for a page, so a valid plan PDF that groups its pages under intermediate /Pages nodes is refused, with an error about the number of pages or a missing reference. A page that leaves /Resources to a node above it is refused too. Please accept page trees of any depth, match images to pages in document order, and honour inherited /Resources references. A tree that loops must end in PlanPdfExportError. Flat documents must give the same output as now.

The weakness is stated in the code itself. The comment above the `pages` vector in `putPlanPdfImages` says that each entry of "/Kids" is treated as a page, so the page tree must be one level deep. The function follows /Root from the trailer, then /Pages from the root, and takes the /Kids of that single node as the complete list of pages. PDF allows a child of a /Pages node to be another /Pages node, and producers use that to group the pages of longer documents.

Two different errors come out of this, and neither describes the cause. If the number of direct children differs from the number of images, the function says "the document's pages and images differ in number". If the two numbers happen to agree, the loop asks an intermediate node for its /Resources. Such a node normally has none, so `referenceAt` fails with "a reference is missing".

Take a document whose object 2 is the top node with /Kids [3 0 R 6 0 R]. Object 3 is an intermediate node with /Kids [4 0 R 5 0 R], and objects 4, 5 and 6 are pages. The caller passes three images. Today `pages` becomes {3, 6}, its size 2 does not equal 3, and the document is refused although it has exactly three pages. With a walk of the tree, the pages are found as 4, 5, 6, and the images at indexes 0, 1 and 2 go to them in that order.

The order matters as much as the count, because `putPlanPdfImages` promises that `images` go to the document's pages in order. The order of pages in a PDF is the depth-first, left-to-right order of the leaves. I therefore keep a stack of pending objects and push the children of a node in reverse, so the first child is taken next and its whole subtree is finished before its sibling. For a flat tree this gives exactly the order of /Kids, which is what the function uses now.

A recursive function would be shorter by a line or two, but its call depth would follow the nesting in the document. An explicit stack avoids that and needs no depth limit, which would be an arbitrary number to choose. A nested tree could also be a loop, for instance a node that names itself or an ancestor among its children. The walk records each node when it expands it, and a second visit to the same node fails with "the page tree is malformed". Every node is thus expanded at most once, so the walk ends.

Next I have to tell nodes from pages. I treat a child as a node only when its /Type is /Pages, and everything else as a page, as today. That is deliberately lenient: a child without a /Type but with its own /Resources is still accepted. The top object is expanded whatever its /Type says, because the present code never checks it, and I do not want to start refusing a document over that.

Reading nested trees properly also raises the question of inheritance. /Resources is one of the attributes that a page may leave out and take from the nearest node above it. The present loop looks only at the page's own dictionary. Suppose object 2 is the top node with /Resources 7 0 R and /Kids [3 0 R], and page 3 has no /Resources. Today `pages` is {3}, its count matches one image, and then `referenceAt` fails with "a reference is missing". With the lookup continued upwards, the resources are found in object 7 and the image is placed.

For that lookup the walk needs to know each node's parent. The record of expanded nodes can do both jobs: a map from each node to the node above it, with 0 above the top. Object 0 can serve as that end mark because it heads the free list and is never a real object. I look at the nodes above only when the page has no resources of its own. If I read every node's /Resources on the way down, a top node with an inline dictionary there, which the present code ignores, could make a document fail that is accepted now.

Inheritance applies only to an object that says /Type /Page. Otherwise some other object reached through /Kids, such as an array stored as an object of its own, could borrow a node's resources and pass for a page. Without that /Type, an object must have its own reference, and failing that it is refused with the message used today. The rule that exactly one reference is wanted now applies in two places, so I move that check out of `referenceAt` into a small helper, and the message stays in one place.

The `lexed` lambda has to become a function in the anonymous namespace, since the walk needs it as well as the main loop. It keeps its lookup and its "a referenced object is missing" failure. The walk returns the object number of each page's resources, because that is the only thing the main loop needs from a page. The check of the stand-in's /Width and /Height stays, as does the `standIns.emplace` check. Two pages that inherit the same resources would name the same image, and that check still refuses them, which is right because one object cannot hold two images.

All of this happens before the image offsets are checked and before anything is written, so a refused tree still leaves `out` untouched. One small shift is that a page with faulty resources is now noticed before the count comparison. A document with both faults therefore reports the reference rather than the count, but the exception type is still PlanPdfExportError. The export service only passes a document, its images and two devices, so its call does not change.

A test should build the three-page nested tree with three images of different sizes and check that each page's image object gets its own size, which pins the order as well as the count. A second test should cover the page that inherits object 7, and a third a node that lists itself in /Kids, expecting PlanPdfExportError and an empty output. The tests with flat documents should pass unchanged and guard the existing behaviour.

@@ -182,11 +182,14 @@
   return {};
 }
 
-int referenceAt(QByteArrayView data, const std::vector<Token> &tokens, QByteArrayView key) {
-  const std::vector<int> objects = referencesAt(data, tokens, key);
+int onlyReference(const std::vector<int> &objects) {
   if (objects.size() != 1)
     fail("a reference is missing");
   return objects.front();
+}
+
+int referenceAt(QByteArrayView data, const std::vector<Token> &tokens, QByteArrayView key) {
+  return onlyReference(referencesAt(data, tokens, key));
 }
 
 // The document's objects by number: where each starts and where its value starts, past "n 0 obj".
@@ -287,6 +290,14 @@
   return part;
 }
 
+// The value of the document's object `n`.
+std::vector<Token> objectTokens(QByteArrayView data, const ParsedDocument &document, int n) {
+  const auto found = document.objects.find(n);
+  if (found == document.objects.end())
+    fail("a referenced object is missing");
+  return lexObject(data, found->second.valueBegin, found->second.end);
+}
+
 // Whether `key` is followed by `value` in a dictionary.
 bool hasValue(QByteArrayView data, const std::vector<Token> &tokens, QByteArrayView key,
               QByteArrayView value) {
@@ -297,6 +308,51 @@
       return textOf(data, tokens[i + 1]) == value;
   }
   return false;
+}
+
+// The object with a page's resources: its own or, when it has none, those of the nearest node
+// above it. `parents` leads from each node of the page tree to the one above, and from the top to 0.
+int resourcesOf(QByteArrayView data, const ParsedDocument &document,
+                const std::vector<Token> &page, int parent, const std::map<int, int> &parents) {
+  std::vector<int> found = referencesAt(data, page, "/Resources");
+  // Only an object that calls itself a page inherits, so nothing else in "/Kids" passes for one.
+  if (hasValue(data, page, "/Type", "/Page")) {
+    for (int node = parent; found.empty() && node != 0; node = parents.at(node))
+      found = referencesAt(data, objectTokens(data, document, node), "/Resources");
+  }
+  return onlyReference(found);
+}
+
+// The object with the resources of each page, in page order: the page tree's leaves from left to
+// right, at any depth.
+std::vector<int> resourcesOfPages(QByteArrayView data, const ParsedDocument &document) {
+  struct Entry {
+    int object;
+    int parent;
+  };
+  const int root = referenceAt(data, document.trailer, "/Root");
+  const int top = referenceAt(data, objectTokens(data, document, root), "/Pages");
+  std::vector<int> resources;
+  std::map<int, int> parents;
+  std::vector<Entry> pending = {{top, 0}};
+  while (!pending.empty()) {
+    const auto [object, parent] = pending.back();
+    pending.pop_back();
+    const std::vector<Token> tokens = objectTokens(data, document, object);
+    // The top is a node whatever its type; below it, all that is not a node counts as a page.
+    if (parent != 0 && !hasValue(data, tokens, "/Type", "/Pages")) {
+      resources.push_back(resourcesOf(data, document, tokens, parent, parents));
+      continue;
+    }
+    // A node met twice would make the walk endless when it lies below itself.
+    if (!parents.emplace(object, parent).second)
+      fail("the page tree is malformed");
+    // Pushed last to first, so the first child and all below it are taken before the second.
+    const std::vector<int> kids = referencesAt(data, tokens, "/Kids");
+    for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid)
+      pending.push_back({*kid, object});
+  }
+  return resources;
 }
 
 // The one image a page draws, checked to be a stand-in of one pixel.
@@ -321,23 +377,13 @@
                       QIODevice &imageData, QIODevice &out) {
   const QByteArrayView data(document);
   const ParsedDocument parsed = parseDocument(data);
-  const auto lexed = [&](int n) {
-    const auto found = parsed.objects.find(n);
-    if (found == parsed.objects.end())
-      fail("a referenced object is missing");
-    return lexObject(data, found->second.valueBegin, found->second.end);
-  };
-  const int root = referenceAt(data, parsed.trailer, "/Root");
-  // Each entry of "/Kids" is treated as a page, so the page tree must be one level deep.
-  const std::vector<int> pages =
-      referencesAt(data, lexed(referenceAt(data, lexed(root), "/Pages")), "/Kids");
-  if (pages.size() != images.size())
+  const std::vector<int> resources = resourcesOfPages(data, parsed);
+  if (resources.size() != images.size())
     fail("the document's pages and images differ in number");
   std::map<int, const PlanPdfImage *> standIns;
-  for (std::size_t k = 0; k < pages.size(); ++k) {
-    const std::vector<Token> resources = lexed(referenceAt(data, lexed(pages[k]), "/Resources"));
-    const int standIn = standInOf(data, resources);
-    const std::vector<Token> image = lexed(standIn);
+  for (std::size_t k = 0; k < resources.size(); ++k) {
+    const int standIn = standInOf(data, objectTokens(data, parsed, resources[k]));
+    const std::vector<Token> image = objectTokens(data, parsed, standIn);
     if (!hasValue(data, image, "/Width", "1") || !hasValue(data, image, "/Height", "1") ||
         !standIns.emplace(standIn, &images[k]).second)
       fail("a page's image is not a stand-in");
